The four tests that drive the "Hledání" dialog each spell out the same script by hand: the window caption, choosing a field and typing the text before "Start", showing the dialog, and checking how the script ended. The copies have already drifted: one test prints the unexpected window's name on failure, two do not, and the test of how the choices look does not check for unexpected windows at all. Please have these tests share one description of those steps and one end check, so that they read as searches and results. Keep the existing checks.

Four tests in the `LedgerSearch` fixture open the search dialog through `ShowFrmHledani()` and play a `TScriptedUser` against it. Each one declares its own `caption` constant with the text "Hledání", passes it to the steps aimed at the dialog, shows the dialog and then checks the script. The caption is part of how the script finds its window, so it belongs to the dialog and not to any single test.

The biggest repetition is the search itself. `DialogSaysInCzechWhenNothingIsFound` and `DialogSearchesTheCheckedField` each contain two steps that set a `TZKVRadiobutton` to checked, type into `Edit1` and are followed by a click on "Start". That is four copies of one user action, and they differ only in the radio button's name and the text. The interesting facts, such as "120,00" leading to row 3, are buried between lambdas.

The ending has drifted as well. All four tests check `Done()`, but the checks of `Unexpected()` vary. The first test streams the first unexpected entry into the failure message, `AChangedTextSearchesFromTheTop` and `DialogSearchesTheCheckedField` only check that the list is empty, and `ChoicesShowTheDialogBehindThemAndAWholeMark` does not look at the list. An unexpected modal window or message box is recorded there and cancelled, so the last test could pass although something extra popped up, provided its own steps still ran.

I want the shared parts to live in the fixture, because three of them concern this dialog and the fourth, the row, comes from the table the fixture has filled. The caption becomes a member, `caption_`. One helper, `AddSearch`, scripts choosing a field, typing a text and pressing "Start". Another, `AddRowNote`, scripts reading `RecNo()` while the dialog is open. A third, `RunDialog`, shows the dialog and makes the two closing checks.

I considered a table of cases, which this file uses in several places, but it does not suit these two tests. One test's second "Start" repeats the same search without typing anything, expects a message box, and later clears the edit. The other changes the chosen field between two hits within one showing of the dialog. A table would need optional columns for all of that and would be harder to read than a short list of steps.

I also considered one end check for every scripted dialog in the file. The other dialogs are opened by functions with different arguments, so that helper would have to take a callable and would reach into many more tests. Restricting this to the search dialog keeps the purpose clear, and `RunDialog` can call `ShowFrmHledani()` directly.

The order of events in the amount test is a good example to trace. At present the script checks `RBCastka`, types "1 500 Kč" and clicks "Start", and a separate step then stores `RecNo()` in `found`, which must be 1. With the helpers, `AddSearch(user, "RBCastka", "1 500 Kč")` queues the same typing step and the same click, and `AddRowNote(user, found)` queues the same reading. The first row holds the amount 1500, so `found` is still 1. The next plain click on "Start" still leads to the "se už nenašel" box.

`DialogSearchesTheCheckedField` changes slightly in its step structure. Today a single step first reads `afterAmount` and then chooses `RBText` and types "plyn". Afterwards the reading is a step of its own, and the choosing and typing form the next one. The reading still happens after the first "Start" and before the text changes, so "120,00" still gives row 3, the row "kino" with the amount 120. The text "plyn" still gives row 4, "Záloha plyn".

One case must not go through the typing helper. The message test finally searches with an empty text, and it clears the edit with `SetText("")`. `Type` sends one character message per character, so with an empty string it would most likely only select the old "xyz" and leave it there. The "Napište" box would then not be the answer to the next "Start". I keep that step written out, and the comment on `AddSearch` states the limitation.

The keyboard test also keeps its body. It brings the window to the front, clicks with real input and uses `TypeKeys` and `PressKeys`, because the route through the keyboard is the point of the test. Replacing that with `AddSearch` would weaken it. It only takes the shared caption and the shared ending, while its own check that no message box appeared stays where it is.

Lifetimes deserve a look, because the script's lambdas run later, inside `ShowFrmHledani()`. `AddSearch` therefore captures the text by value, and the choice name is a pointer to a string literal. `AddRowNote` captures the caller's integer by reference, which is safe because that integer is a local of the test body and `RunDialog` is called from the same body. Capturing `this` is equally safe, since the fixture object lives for the whole test.

For the failure message in `RunDialog` I stream `Unexpected().front()` directly. The present line in the message test guards that with a conditional, but GoogleTest evaluates the streamed part only when the check has failed, and at that point the list has at least one entry. The keyboard test already relies on this for its `MessageBoxes()` check. The result is that the four tests name the unexpected window when they fail, which so far only one of them does.

The one check that is new to a test is the one for unexpected windows in the test of how the choices look. It follows from what the script does: one step takes pictures of the dialog and compares them, and the next clicks "Storno". Neither starts a search, so no message box should come up, and the list should be empty as it is in the other tests. The corner comparison and the `RadioMarkFault` check are unaffected.

The remaining expectations pin the behaviour exactly as before: `found` is 1, `afterAmount` is 3, `afterText` is 4, the keyboard test's rows are 4 and then 1, and the message boxes carry the dialog's caption. The loop over the message boxes compares against `caption_`, so the script and that check use the same string. If the dialog is ever renamed, these four tests need one string changed instead of four. No product code is involved, and running the `LedgerSearch` tests is enough to confirm that the rewritten scripts still reach their end.

@@ -489,6 +489,35 @@
               {"kino", "", 120, "12.5.2025"},
               {"Záloha plyn", "teplo", -800, "20.5.2025"}});
     }
+
+    // Scripts one search as the user makes it: the radio button named Choice, Text typed over what
+    // the edit held, then "Start". Not for an empty Text: Type then types nothing, so the edit
+    // would keep what it held.
+    void AddSearch(TScriptedUser& User, const char* Choice, const std::string& Text)
+    {
+        User.Act(caption_,
+                 [Choice, Text](TCustomForm* f) {
+                     Part<TZKVRadiobutton>(f, Choice)->SetChecked(true);
+                     Type(Part<TEdit>(f, "Edit1"), Text);
+                 })
+            .ClickButton(caption_, "Start");
+    }
+    // Scripts a step that notes the row the table stands on while the dialog is still open.
+    void AddRowNote(TScriptedUser& User, int& Noted)
+    {
+        User.Act(caption_, [this, &Noted](TCustomForm*) { Noted = Table()->RecNo(); });
+    }
+    // Shows the dialog and lets the script play: no step may be left over, and no window may have
+    // come up that the script did not expect.
+    void RunDialog(TScriptedUser& User)
+    {
+        ShowFrmHledani();
+        EXPECT_TRUE(User.Done());
+        // The message is evaluated only when the check fails, and then there is a first entry.
+        EXPECT_TRUE(User.Unexpected().empty()) << User.Unexpected().front();
+    }
+
+    const std::string caption_ = "Hledání";
 };
 
 TEST_F(LedgerSearch, FindsAsShownWithoutCaseOrAccentTrouble)
@@ -598,39 +627,25 @@
 
 TEST_F(LedgerSearch, DialogSaysInCzechWhenNothingIsFound)
 {
-    const std::string caption = "Hledání";
     int found = 0;
     TScriptedUser user;
     // Amount "1 500 Kč" finds row 1, the next Start finds no other and says so, then the text
     // "xyz" finds nothing, and an empty text asks for one.
-    user.Act(caption,
-             [&](TCustomForm* f) {
-                 Part<TZKVRadiobutton>(f, "RBCastka")->SetChecked(true);
-                 Type(Part<TEdit>(f, "Edit1"), "1 500 Kč");
-             })
-        .ClickButton(caption, "Start")
-        .Act(caption, [&](TCustomForm*) { found = Table()->RecNo(); })
-        .ClickButton(caption, "Start")
-        .AnswerMessageBox("se už nenašel", IDOK)
-        .Act(caption,
-             [&](TCustomForm* f) {
-                 Part<TZKVRadiobutton>(f, "RBText")->SetChecked(true);
-                 Type(Part<TEdit>(f, "Edit1"), "xyz");
-             })
-        .ClickButton(caption, "Start")
-        .AnswerMessageBox("nenašel", IDOK)
-        .Act(caption, [&](TCustomForm* f) { Part<TEdit>(f, "Edit1")->SetText(""); })
-        .ClickButton(caption, "Start")
+    AddSearch(user, "RBCastka", "1 500 Kč");
+    AddRowNote(user, found);
+    user.ClickButton(caption_, "Start").AnswerMessageBox("se už nenašel", IDOK);
+    AddSearch(user, "RBText", "xyz");
+    user.AnswerMessageBox("nenašel", IDOK)
+        .Act(caption_, [](TCustomForm* f) { Part<TEdit>(f, "Edit1")->SetText(""); })
+        .ClickButton(caption_, "Start")
         .AnswerMessageBox("Napište", IDOK)
-        .ClickButton(caption, "Storno");
-    ShowFrmHledani();
-    EXPECT_TRUE(user.Done());
-    EXPECT_TRUE(user.Unexpected().empty()) << (user.Unexpected().empty() ? "" : user.Unexpected().front());
+        .ClickButton(caption_, "Storno");
+    RunDialog(user);
     EXPECT_EQ(found, 1);
     std::vector<std::string> texts;
     // Every message box carries the search dialog's caption.
     for (const auto& [boxCaption, text] : user.MessageBoxes()) {
-        EXPECT_EQ(boxCaption, caption);
+        EXPECT_EQ(boxCaption, caption_);
         texts.push_back(text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -642,10 +657,9 @@
 // before the last hit is found (typed and started from the keyboard, as the user does it).
 TEST_F(LedgerSearch, AChangedTextSearchesFromTheTop)
 {
-    const std::string caption = "Hledání";
     std::vector<int> rows;
     TScriptedUser user;
-    user.Act(caption, [&](TCustomForm* f) {
+    user.Act(caption_, [&](TCustomForm* f) {
         // Real input needs the dialog in front; the click lands near the amount choice's left
         // edge, and the messages are pumped until the limit runs out, since the condition never
         // holds.
@@ -667,9 +681,7 @@
         rows.push_back(Table()->RecNo());
         PressKeys({VK_ESCAPE});
     });
-    ShowFrmHledani();
-    EXPECT_TRUE(user.Done());
-    EXPECT_TRUE(user.Unexpected().empty());
+    RunDialog(user);
     // The streamed message is evaluated only when the check fails, so front() is reached only when
     // a box was shown.
     EXPECT_TRUE(user.MessageBoxes().empty()) << user.MessageBoxes().front().second;
@@ -678,28 +690,15 @@
 
 TEST_F(LedgerSearch, DialogSearchesTheCheckedField)
 {
-    const std::string caption = "Hledání";
     int afterAmount = 0, afterText = 0;
     TScriptedUser user;
     // With the amount chosen "120,00" finds row 3; with the text chosen "plyn" finds row 4.
-    user.Act(caption,
-             [&](TCustomForm* f) {
-                 Part<TZKVRadiobutton>(f, "RBCastka")->SetChecked(true);
-                 Type(Part<TEdit>(f, "Edit1"), "120,00");
-             })
-        .ClickButton(caption, "Start")
-        .Act(caption,
-             [&](TCustomForm* f) {
-                 afterAmount = Table()->RecNo();
-                 Part<TZKVRadiobutton>(f, "RBText")->SetChecked(true);
-                 Type(Part<TEdit>(f, "Edit1"), "plyn");
-             })
-        .ClickButton(caption, "Start")
-        .Act(caption, [&](TCustomForm*) { afterText = Table()->RecNo(); })
-        .ClickButton(caption, "Storno");
-    ShowFrmHledani();
-    EXPECT_TRUE(user.Done());
-    EXPECT_TRUE(user.Unexpected().empty());
+    AddSearch(user, "RBCastka", "120,00");
+    AddRowNote(user, afterAmount);
+    AddSearch(user, "RBText", "plyn");
+    AddRowNote(user, afterText);
+    user.ClickButton(caption_, "Storno");
+    RunDialog(user);
     EXPECT_EQ(afterAmount, 3);
     EXPECT_EQ(afterText, 4);
 }
@@ -708,9 +707,8 @@
 // a dot only in the checked one.
 TEST_F(LedgerSearch, ChoicesShowTheDialogBehindThemAndAWholeMark)
 {
-    const std::string caption = "Hledání";
     TScriptedUser user;
-    user.Act(caption,
+    user.Act(caption_,
              [&](TCustomForm* f) {
                  Snapshot behind(f, true);
                  for (const char* name : {"RBDatum", "RBText", "RBDoplnek", "RBCastka"}) {
@@ -725,9 +723,8 @@
                      EXPECT_EQ(RadioMarkFault(shot, rb->Height(), rb->Checked()), "");
                  }
              })
-        .ClickButton(caption, "Storno");
-    ShowFrmHledani();
-    EXPECT_TRUE(user.Done());
+        .ClickButton(caption_, "Storno");
+    RunDialog(user);
 }
 
 // The search and hidden-amount dialogs come back where the user moved them, closed by either button.
